A transfer's ending is lost after its first reader. A second `wait()` on a failed transfer returns an empty `error`, as if nothing had gone wrong, and loses the addresses and the effective URL too. When the transfer reports to an `onEnd` callback, `wait()` returns a blank response: an aborted transfer does not have `aborted` set.

Only the headers and the body should go to a single reader, with the callback counting as the first. Every `wait()` should return the rest of the response as the transfer ended, whatever the callback does with the response it is given.

The contract of `wait()` is that headers and body go to the first caller and later callers get them empty. Nothing in it says that the reason for a failure is handed over once. The present `wait()` nevertheless treats `error`, `addresses` and `effectiveUrl` exactly like the two large texts: it swaps each of them out of `response`. It also moves `outcome`, which takes the `detail` string along. The flags, the status and the kind inside `outcome` survive, because copying or moving them leaves the source as it was.

The result is a response that contradicts itself. Suppose a transfer ends with `started` true, `error` "the connection broke" and an outcome kind of `other`. The first `wait()` returns all of that. The second returns `started` true and kind `other`, but `error` is empty, and an empty `error` is documented to mean that the transfer ended normally. A caller that tests `error` takes the failure for a success with an empty body. With the new lines both calls return "the connection broke", and only the headers and the body differ between them.

The callback path loses more. When `onEnd_` is set, `finish` calls it and then assigns `Response{}` to `response`, so any `wait()` afterwards sees the defaults. Take an aborted transfer with `started` true, `aborted` true and `error` "aborted". The callback sees those values, but `wait()` returns `started` false, `aborted` false and an empty `error`. That breaks the promise of `Transfer::abort()`, which says that `wait()` then returns with `aborted` set. A transfer that ended well looks just as wrong, because `started` false means that the request could not be set up at all.

Both symptoms have one cause: the code does not separate what can be given away once from what describes the ending. I make that split explicit in a small function, `endingOf`, which copies every field of `Response` except `headers` and `body`. `wait()` starts from that copy and then swaps the two texts out as it does today. `finish` uses the same function, so the two paths cannot disagree about which fields are kept.

In `finish` the copy has to be taken before `onEnd_` runs. The callback receives a mutable `Response&`, and it may well move the whole object into its own storage. Copying afterwards would then read strings that have already been moved from. Taking the copy first also means that whatever the callback changes in its response does not show up in a later `wait()`. The fields are already settled at that point, since `outcome.detail` and `status` are assigned just above the call.

A smaller alternative would be to drop the reset and leave `response` as the callback left it. That fails as soon as a callback moves the response out, and when a callback only looks at it, the body stays in memory for as long as someone holds the transfer. Replacing `response` with the saved ending still frees the headers and the body straight after the callback, which is presumably what the reset was for. It also keeps the callback in the place of the first reader, so a later `wait()` gets no body, as today.

I also considered letting `wait()` return a full copy every time. That would duplicate the body for the ordinary single caller, and it would go against the documented hand-over to the first caller. The fields that I do copy are short strings, a few addresses and some scalars, so the extra cost per call is small next to a network transfer.

The locking needs no change. `wait()` reads `response` only after `done_` is true and while it holds the mutex, and `finish` stores the saved ending before it takes the lock to set `done_`. Two threads that wait at once are therefore served one after the other: one gets the texts, and both get the same ending. The comment on `response` should say what the member holds once the transfer is done, because it now has a meaning after that point.

No signature changes, and the first `wait()` on a transfer without a callback returns what it returns now. The visible differences are limited to later waits and to waits on transfers with a callback. It still has to be checked that no caller takes the blank response after a callback as a signal, though that would be an odd thing to rely on.

A test should wait twice on a transfer that fails and expect the same `error`, `outcome.detail` and `effectiveUrl` both times. After a transfer that ends well, the second body should be empty while `status` and `effectiveUrl` stay. A third case should abort a transfer whose callback moves its response away, then expect `wait()` to return `aborted` true and a kind of `cancelled`. A `resolveOnly` request waited on twice would pin down `addresses`.

@@ -46,6 +46,22 @@
   if (!s.empty()) ::explicit_bzero(s.data(), s.size());
 }
 
+// How a transfer ended: everything in `response` but its headers and its
+// body. Those two can be large and go to one reader only, the first; the
+// rest is small, and every reader gets it.
+Response endingOf(const Response& response) {
+  Response ending;
+  ending.started = response.started;
+  ending.aborted = response.aborted;
+  ending.error = response.error;
+  ending.outcome = response.outcome;
+  ending.status = response.status;
+  ending.refusedAddress = response.refusedAddress;
+  ending.addresses = response.addresses;
+  ending.effectiveUrl = response.effectiveUrl;
+  return ending;
+}
+
 class Engine;
 
 class Job final : public Transfer, public std::enable_shared_from_this<Job> {
@@ -57,15 +73,9 @@
   Response wait() override {
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [this] { return done_; });
-    Response out;
-    out.started = response.started;
-    out.aborted = response.aborted;
-    out.error.swap(response.error);
-    out.outcome = std::move(response.outcome);
-    out.status = response.status;
-    out.refusedAddress = response.refusedAddress;
-    out.addresses.swap(response.addresses);
-    out.effectiveUrl.swap(response.effectiveUrl);
+    // The ending is copied, so a later call still learns why the transfer
+    // failed; the headers and the body are handed over.
+    Response out = endingOf(response);
     out.headers.swap(response.headers);
     out.body.swap(response.body);
     return out;
@@ -103,9 +113,13 @@
     response.outcome.detail = response.error;
     response.status = statusOfHeaders(response.headers);
     if (onEnd_) {
+      // `onEnd` is the first reader: the headers and the body are its own,
+      // and it may move anything out of the response. What wait() returns
+      // afterwards is therefore put aside before the call.
+      Response ending = endingOf(response);
       onEnd_(response);
       onEnd_ = nullptr;
-      response = Response{};
+      response = std::move(ending);
     }
     {
       std::lock_guard lock(mutex_);
@@ -118,7 +132,10 @@
 
   Engine& engine_;
   Request request;
-  Response response;  // written by the network thread until done
+  // Written by the network thread until done. From then on it is read under
+  // the lock and keeps how the transfer ended; its headers and body stay
+  // only until the first reader takes them.
+  Response response;
   std::atomic<bool> abortRequested{false};
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
@@ -131,6 +148,7 @@
   std::vector<std::string> trustedOrigins;  // publicOnly: the trusted sites' origins
 
  private:
+  // When set, reads the response before any wait() does.
   std::function<void(Response&)> onEnd_;
   mutable std::mutex mutex_;
   std::condition_variable ended_;
